When the Dropbox wizard service gets a second request of the same kind while the first is still unanswered, the first request's answer goes to the second request's completion, and the real second answer is thrown away. Asking for account B's cloud wallets right after account A's can therefore show A's wallets under B. Sign-in and the authorization check have the same flaw.

The completion of the latest request of a kind should receive only that request's own answer. The replaced request stays unanswered, as today, and pending requests of the other kinds must still get their answers.

The service turns the client's delegate calls into completions through one slot per kind of request. requestCloudWalletList, requestLogin and requestAuthorizationCheck each move the completion into their slot and then call the one client that dropboxFileTransfer() returns. When the matching Completed method runs, callOnce empties that slot and calls what was in it. With one request of a kind at a time this works.

The trouble starts with a second request of the same kind. Its completion overwrites the one in the slot, but the first request is still running in the same client, and DropboxTransferDelegate promises exactly one call per request. Two answers will therefore arrive for one slot. The delegate's arguments carry a result, an error and the payload, but nothing that says which request they belong to, so whichever answer arrives first is taken as the answer to the latest request.

Take a wallet list for account "42", which has the single cloud wallet "Home", followed at once by a list for account "57", which has only "Work". At present the slot holds the completion for "57" when the answer for "42" arrives, so that completion is called with "Home". The answer with "Work" then finds the slot empty and does nothing. The caller ends up with the wallets of the wrong account and has no sign that anything went wrong.

The authorization check fails in the same way. If the check of "42" is going to report 2, not authorized, and a check of "57" that would report 0 starts before that answer, the completion for "57" receives 2. The user would then probably be told to log in again to an account that is in order. For the sign-in, the end of an abandoned first attempt can settle the second attempt while its browser page is still open.

The wizard has a guard of its own: it counts a generation up when it drops the service's connections, so that older answers are not taken. That guard cannot help here, because the completion that receives the wrong answer is the current one. I expect the wizard to drop the connection on most of the ways back, which makes the overlap rare. The service still should not depend on that, since it is the only place that knows a request is pending.

A counter of answers to skip would be the smallest fix, but it is wrong. It assumes that answers come in the order of the requests, and nothing in the delegate's contract says so. If "57" answered before "42", the counter would discard the right list and deliver the wrong one. Queuing the completions has the same weakness.

What does separate the two requests is the lifetime of the client. DropboxFileTransfer2 runs its reply handlers and its delegate calls only while it lives, and dropConnection already relies on this when it resets the client to silence pending answers. So if a request finds its slot still filled, I can destroy the client that owes the old answer, make a new one, and the old answer can no longer arrive. This needs no change to the delegate or to the client.

Doing that with the single shared client would cause a new fault. Replacing it for a second wallet list would also silence a sign-in or an authorization check pending on the same client, and both of those are answered today. I therefore give each kind of request its own client: m_loginClient, m_authorizationCheckClient and m_walletListClient. Replacing one of them leaves the other two and their answers alone.

The rule goes into one helper, clientForRequest, which takes the kind's client, its slot and the new completion. If the slot is filled, it resets the client; then it stores the completion, makes a client if there is none, and returns it. The slot is still filled before the client is called, so the order that the present comment asks for is kept. With the "42" and "57" lists, the second call finds the slot filled, the client listing "42" goes away, and the completion for "57" is called once, with "Work".

The test on the slot also matters for requests made from inside a completion. callOnce empties the slot before it calls the completion, so a completion that starts another request of its kind finds the slot empty and keeps the existing client. That is what I want, because that client is the one making the delegate call at that moment. Resetting it on every request would destroy it in the middle of its own call.

The sign-in has a second step. After verifyLogin the client calls authorizeFromViewController, and the service answers with verifyLoginWithController. That answer has to go to the client that asked, which is now m_loginClient. Only a sign-in leads to this call, and a client calls its delegate only while it lives, so the pointer is set whenever the method runs.

The destructor and dropConnection have to cover all three clients, so both use a small resetClients. The order stays as it is: the clients go before the slots, because they hold the service as their delegate. The clients are still declared after m_access and before the slots, so the destructor still has to reset them explicitly. The comments that speak of one client become false and need rewording, including the one on the four empty transfer methods.

Callers see few other differences. A replaced request is still never answered, which is already the case when its completion is overwritten. A wallet list that follows a sign-in now goes through a different client from the one that signed in. It passes uid, token and secret on each call, and for an account with stored credentials the new client should find them in the access that all the clients are given, so I expect no difference there beyond one more client object.

A test should drive the service with a server whose answers it can hold back. It should start two wallet lists for different accounts, release the first answer and then the second, and expect one completion call with the second account's names; releasing them in the opposite order should give the same result. The same pair is worth having for the authorization check with results 2 and 0. A further case should leave a check pending while two lists overlap, and expect the check to be answered still. Finally, a completion that requests another list from inside its own call should get that list's answer.

@@ -64,10 +64,12 @@
 };
 
 // Turns the Dropbox client's delegate calls into the completions the wizard passes in. Each kind
-// of request has one slot: the request stores its completion there and then calls the client, and
-// the matching Completed method empties the slot through callOnce. A second request of the same
-// kind replaces the completion of one still pending. The sign-in requests are a private base,
-// handed out through accountRequests.
+// of request has one slot and a client of its own: the request stores its completion in the slot
+// and then calls the client, and the matching Completed method empties the slot through callOnce.
+// A delegate call does not say which request it answers, so a second request of the same kind
+// replaces not only the completion of one still pending but also the client that carries it, and
+// the older answer never comes. The sign-in requests are a private base, handed out through
+// accountRequests.
 class DropboxWizardService final : public CloudWizardService,
                                    private CloudAccountRequests,
                                    private DropboxTransferDelegate {
@@ -78,9 +80,9 @@
     explicit DropboxWizardService(const SyncLocationKinds& locations)
         : m_access(dropboxAccessOrNone(locations.dropboxAccess))
     {}
-    // The client holds this object as its delegate, so it goes first, while the completion slots
-    // still exist. Left to member order, the slots would be destroyed before it.
-    ~DropboxWizardService() override { m_dropboxFileTransfer.reset(); }
+    // The clients hold this object as their delegate, so they go first, while the completion slots
+    // still exist. Left to member order, the slots would be destroyed before them.
+    ~DropboxWizardService() override { resetClients(); }
 
     Sync::SyncLocationKind kind() const override { return Sync::kLocationDropbox; }
     QString serviceName() const override { return QStringLiteral("Dropbox"); }
@@ -90,16 +92,17 @@
     {
         // The slot is filled before the client is called, so that an answer finds it however soon
         // it comes.
-        m_onGetDropboxCloudWalletsCompleteBlock = std::move(completion);
+        DropboxFileTransfer2& client =
+            clientForRequest(m_walletListClient, m_onGetDropboxCloudWalletsCompleteBlock, std::move(completion));
         const Credentials credentials(*account);
-        dropboxFileTransfer().getDropboxCloudWallets(credentials.uid, credentials.token, credentials.secret);
-    }
-
-    // The client goes first and then the slots, which leaves no completion to call. The service
+        client.getDropboxCloudWallets(credentials.uid, credentials.token, credentials.secret);
+    }
+
+    // The clients go first and then the slots, which leaves no completion to call. The service
     // stays usable, since the next request makes a new client.
     void dropConnection() override
     {
-        m_dropboxFileTransfer.reset();
+        resetClients();
         m_onLoginCompleteBlock = nullptr;
         m_onAuthorizationCheckCompleteBlock = nullptr;
         m_onGetDropboxCloudWalletsCompleteBlock = nullptr;
@@ -174,17 +177,19 @@
     // its slot through the authorizeFromViewController step until LoginCompleted arrives.
     void requestLogin(QWidget*, LoginCompletion completion) override
     {
-        m_onLoginCompleteBlock = std::move(completion);
-        dropboxFileTransfer().verifyLogin();
+        // A sign-in still open in the browser is no longer heard once another one is asked for, so
+        // its end cannot be taken for the end of the new one.
+        clientForRequest(m_loginClient, m_onLoginCompleteBlock, std::move(completion)).verifyLogin();
     }
 
     bool showsLoginFailure(const ErrorObject&) const override { return true; }
 
     void requestAuthorizationCheck(const std::shared_ptr<Target>& account, ResultCompletion completion) override
     {
-        m_onAuthorizationCheckCompleteBlock = std::move(completion);
+        DropboxFileTransfer2& client =
+            clientForRequest(m_authorizationCheckClient, m_onAuthorizationCheckCompleteBlock, std::move(completion));
         const Credentials credentials(*account);
-        dropboxFileTransfer().isDropboxAccountUnauthorized(credentials.uid, credentials.token, credentials.secret);
+        client.isDropboxAccountUnauthorized(credentials.uid, credentials.token, credentials.secret);
     }
 
     QString unauthorizedMessage() const override
@@ -225,23 +230,41 @@
         callOnce(m_onGetDropboxCloudWalletsCompleteBlock, args.result(), args.error(), args.dropboxCloudWallets());
     }
     // These four stay empty because this service starts no transfer, existence or revision request
-    // on its client; a chosen wallet is fetched through DropboxCloudWallet instead.
+    // on its clients; a chosen wallet is fetched through DropboxCloudWallet instead.
     void DownloadWalletCompleted(const DownloadWalletCompletedEventArgs&) override {}
     void UploadWalletCompleted(const UploadWalletCompletedEventArgs&) override {}
     void DoesWalletExistCompleted(const DoesWalletExistCompletedEventArgs&) override {}
     void GetWalletRevisionCompleted(const GetWalletRevisionCompletedEventArgs&) override {}
-    // The sign-in page opens in the browser.
-    void authorizeFromViewController() override { dropboxFileTransfer().verifyLoginWithController(); }
-
-    DropboxFileTransfer2& dropboxFileTransfer()
-    {
-        // The client is made on first use and again after dropConnection. The cast to the delegate
+    // The sign-in page opens in the browser. Only verifyLogin leads here, so the client that asks
+    // is the sign-in's.
+    void authorizeFromViewController() override { m_loginClient->verifyLoginWithController(); }
+
+    // Puts the completion of a new request into the slot of its kind and gives the client of that
+    // kind to make the request with.
+    template <class Completion>
+    DropboxFileTransfer2& clientForRequest(std::unique_ptr<DropboxFileTransfer2>& client, Completion& slot,
+                                           Completion completion)
+    {
+        // A filled slot means that the client still owes an answer, which would be taken for the
+        // new request's; it is dropped with the client. With an empty slot the client is kept: it
+        // may be the one whose answer is being handed to the completion that makes this request.
+        if (slot)
+            client.reset();
+        slot = std::move(completion);
+        // The client is made on first use and again after it was dropped. The cast to the delegate
         // is done here because that base is private, and make_unique could not convert the pointer
         // itself.
-        if (!m_dropboxFileTransfer)
-            m_dropboxFileTransfer =
-                std::make_unique<DropboxFileTransfer2>(m_access, static_cast<DropboxTransferDelegate*>(this));
-        return *m_dropboxFileTransfer;
+        if (!client)
+            client = std::make_unique<DropboxFileTransfer2>(m_access, static_cast<DropboxTransferDelegate*>(this));
+        return *client;
+    }
+
+    // No answer comes after this; the slots are left as they are.
+    void resetClients()
+    {
+        m_loginClient.reset();
+        m_authorizationCheckClient.reset();
+        m_walletListClient.reset();
     }
 
     // Sets a changed direction (any direction but 3 also clears the revoked mark) and copies a token
@@ -283,9 +306,13 @@
         return true;
     }
 
-    // Declared before the client that is made with it, so it is destroyed after the client.
+    // Declared before the clients that are made with it, so it is destroyed after them.
     const DropboxAccountAccess m_access;
-    std::unique_ptr<DropboxFileTransfer2> m_dropboxFileTransfer;
+    // One client for each kind of request, so that replacing the client of one kind leaves the
+    // pending answers of the other kinds alone.
+    std::unique_ptr<DropboxFileTransfer2> m_loginClient;
+    std::unique_ptr<DropboxFileTransfer2> m_authorizationCheckClient;
+    std::unique_ptr<DropboxFileTransfer2> m_walletListClient;
     // An empty slot means that no request of that kind is waiting for its answer.
     LoginCompletion m_onLoginCompleteBlock;
     ResultCompletion m_onAuthorizationCheckCompleteBlock;
